The drawing tests trust the memory surface to hold and report pixels correctly, but they check it directly only in part. Nothing reads rows back straight from it, asks whether a rectangle is visible, narrows its clipping region, looks at the layout it lends, or hands it a packed DIB. A fault there would appear only as a confusing failure in some image test, or not at all. Please cover these surface operations directly, including a 32-bit DIB, areas reaching past the surface and an invalid surface, keeping the existing checks as they are.

The opening comment says that this file covers the memory surface itself, yet the direct checks on it are thin. The layout test sets one pixel, looks at two of its bytes through `Bits()` and reads it back with `GetPixel`. The overlap test ends by looking at `box.left` and `box.right`. The invalid-surface test checks `IsValid()` and then only shows that `FillRect` does not crash.

The surface interface is wider than that. `LmSurface` also promises `ReadPixels` with bottom-up rows, `RectVisible`, `IntersectClipRect`, `GetDirectRows`, `SetDIBitsToDevice` and `StretchDIBits`. `LmImage` probably reaches most of these when it draws, but then a fault shows up as a wrong picture and does not point at the operation that caused it. I want each of them called on an `LmMemorySurface` with an expectation that comes from its documented contract.

An alternative is to add more `Draw` cases and let them exercise the surface indirectly. I reject that, because two errors can cancel out on that route. If reading and writing both had the row order upside down, a draw that reads the background, blends and writes it back could still look right. Calling the surface directly separates the two directions.

For `ReadPixels` I use a 3 x 2 surface at 32 bits, stored both top-down and bottom-up, with `Pattern(x, y)` in every pixel. The area is `{-1, -1, 4, 3}`, so it reaches one pixel past each edge and is 5 x 4 pixels. The stride is 16 bytes, because five 24-bit pixels take 15. The buffer starts as 0xEE everywhere, and the contract says that pixels outside the surface stay as they are in the buffer.

Row 0 of that buffer is the bottom row of the area, which is y = 2. Pixel (0, 0) therefore starts at byte 2 * 16 + 3 = 35 and must hold 10, 5, 77. A reader that filled the rows top-down would put it at byte 19, where the correct result has pixel (0, 1) with green 35. The present tests do not look at such a buffer directly, while the new one fails on exactly this mistake.

I also write the same buffer onto a second, 24-bit surface through `WritePixels` with `SRCCOPY`. This pins the write direction for more than one row and shows that the part of the area beyond the surface is cut off. The round trip alone would not be enough, since a double flip would pass it, so the check on the buffer bytes stays the main one.

For clipping I use two rectangles with a gap, columns 0 to 3 and 6 to 9 of a 10 x 6 surface. The rectangle covering exactly columns 4 and 5 must not be visible, although it lies inside the bounding box, and one that also takes in column 3 must be. An implementation that answered from the box would get the first question wrong. It also fixes that right edges are exclusive.

Narrowing that region by `{2, 2, 8, 5}` must leave columns 2, 3, 6 and 7 of rows 2 to 4, with the box equal to the narrowing rectangle. I check this by filling the surface and looking at every pixel, because the box alone cannot show whether the gap survived. Narrowing once more to the gap leaves nothing drawable, and then the box has to be all zero and the whole surface invisible.

The layout test is the natural place for `GetDirectRows`, since it already works out where the top row lies. For the bottom-up 24-bit case the stride is 12 bytes and `row` is 1, so `p` is 15 bytes into the memory. The lent `top` must then be 12 bytes in, and `step` must be -12. I compare the pointers with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on byte pointers may be printed as text.

An invalid surface needs the matching negative checks. Reading from it must leave a four-byte buffer at 0xEE, and it must refuse to lend rows. Both follow from the header, which says that such a surface reads and draws nothing and lends nothing. These checks go into the existing loop, so every refused size and depth gets them without a second table of cases.

For packed DIBs, `GetDIB()` supplies the 1-, 4-, 8- and 24-bit forms directly from `MakeImage`. `LmImage` has no 32-bit depth, so that form needs a small helper that repacks an image's pixels behind a `BITMAPINFOHEADER`. It sets every fourth byte to 0xA5, so that a reader stepping three bytes per pixel or treating that byte as colour gives visibly wrong results. Building the DIB from the image means that `ImageAtTopDown` gives the expected colours for all five depths.

The unscaled test places a 5 x 3 DIB at (1, 1) on a 6 x 4 surface that is clipped to its first four columns. Only columns 1 to 3 of rows 1 to 3 may change. This checks the top-left placement, the conversion of each depth and the clipping together, and a DIB written upside down fails it at 24 and 32 bits, where the green channel differs from row to row.

The stretched test doubles a 3 x 2 DIB into 6 x 4 pixels through `SRCINVERT` over a background of 0x55. Destination (3, 1) shows source column 1 of the top row, whose blue is 30, so the surface must hold 75 there, and inverting it again with 0x55 gives 30. Doubling is a safe factor, because dropping or repeating pixels has only one sensible result for it. Before that draw, a width of 0 and a height of -2 are tried with `SRCCOPY`, and the same pixel loop shows that they left no trace.

Finally, I change the depth field of the header to 16 and expect `StretchDIBits` to return false, since 16 is not among the depths it reads. I do not assert the return value for the empty sizes, because the header says only that they draw nothing. I also leave a null DIB out, as its behaviour is not documented. With these limits, every new expectation rests on the stated contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Drawing images onto surfaces: the memory surface itself, Draw at natural size and stretched
 // (plain and smooth), compositing for transparent indices and colours, alpha planes, alphaMax
 // and palette alpha, clip rectangles and their restoration, Draw2, Stretch, Tile and MakeBitmap.
+// The surface is also used directly: rows read back, clipping region queries and packed DIBs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,26 @@
 // The rectangle is far larger than any surface here, so the fill relies on FillRect cutting it to
 // the surface.
 void Fill(LmMemorySurface& surface, RGBQUAD c) { surface.FillRect(RECT{0, 0, 1 << 20, 1 << 20}, c); }
+
+// The image's pixels as a packed 32-bit DIB, a depth LmImage does not hold itself. The unused fourth
+// bytes are set, so that one taken for a colour shows.
+std::vector<BYTE> Packed32(LmImage& img)
+{
+    const LONG w = static_cast<LONG>(img.GetWidth()), h = static_cast<LONG>(img.GetHeight());
+    const DWORD size = static_cast<DWORD>(w * h * 4);
+    const BITMAPINFOHEADER head{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    std::vector<BYTE> dib(sizeof(head) + size);
+    std::memcpy(dib.data(), &head, sizeof(head));
+    BYTE* p = dib.data() + sizeof(head);
+    for (LONG y = 0; y < h; y++) {
+        for (LONG x = 0; x < w; x++, p += 4) {
+            RGBQUAD c = img.GetPixelColor(x, y, false);
+            c.rgbReserved = 0xA5;
+            std::memcpy(p, &c, sizeof(c));
+        }
+    }
+    return dib;
+}
 
 // ---- Memory surface -------------------------------------------------------------------------------
 
@@ -86,6 +107,12 @@
         EXPECT_FALSE(surface.IsValid()) << c.w << "x" << c.h << "x" << c.bpp;
         // FillRect on a surface that failed to build must do nothing.
         surface.FillRect(RECT{0, 0, 10, 10}, Quad(1, 2, 3));  // draws nothing, does not crash
+        // Reading must leave the caller's buffer alone, and there is no memory to lend.
+        BYTE pixel[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        surface.ReadPixels(RECT{0, 0, 1, 1}, pixel, sizeof(pixel));
+        EXPECT_EQ(pixel[0], 0xEE);
+        LmSurfaceRows rows{};
+        EXPECT_FALSE(surface.GetDirectRows(rows));
     }
 }
 
@@ -106,6 +133,13 @@
             EXPECT_EQ(p[0], 1);
             EXPECT_EQ(p[2], 3);
             EXPECT_TRUE(SameRgb(surface.GetPixel(1, 0), Quad(1, 2, 3)));
+            // The lent rows start at the top row too and step downwards, backwards when bottom-up.
+            LmSurfaceRows rows{};
+            ASSERT_TRUE(surface.GetDirectRows(rows));
+            EXPECT_TRUE(rows.top + bpp / 8 == p);
+            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(surface.Stride());
+            EXPECT_EQ(rows.step, topDown ? stride : -stride);
+            EXPECT_EQ(rows.bitsPerPixel, bpp);
         }
     }
 }
@@ -128,6 +162,53 @@
     const RECT box = surface.GetClipBox();
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 4);
+}
+
+TEST(MemorySurface, ReadsBottomUpRowsAndLeavesTheOutsideAlone)
+{
+    for (bool topDown : {true, false}) {
+        LmMemorySurface surface(3, 2, 32, topDown), copy(3, 2);
+        for (long y = 0; y < 2; y++)
+            for (long x = 0; x < 3; x++) surface.SetPixel(x, y, Pattern(x, y));
+        // The area reaches one pixel past every edge: 5 x 4 pixels, whose rows of 15 bytes are
+        // padded to 16.
+        const RECT area{-1, -1, 4, 3};
+        std::vector<BYTE> rows(16 * 4, 0xEE);
+        surface.ReadPixels(area, rows.data(), 16);
+        copy.WritePixels(area, rows.data(), 16, SRCCOPY);
+        for (long y = -1; y < 3; y++)
+            for (long x = -1; x < 4; x++) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                // Buffer row 0 is the bottom row of the area, y = 2.
+                const BYTE* p = rows.data() + (2 - y) * 16 + (x + 1) * 3;
+                const RGBQUAD expected = inside ? Pattern(x, y) : Quad(0xEE, 0xEE, 0xEE);
+                EXPECT_TRUE(SameRgb(Quad(p[0], p[1], p[2]), expected)) << x << "," << y;
+                EXPECT_TRUE(SameRgb(copy.GetPixel(x, y), inside ? expected : Quad(0, 0, 0))) << x << "," << y;
+            }
+    }
+}
+
+TEST(MemorySurface, ClippingRegionKeepsItsGap)
+{
+    LmMemorySurface surface(10, 6);
+    surface.SetClipRects({RECT{0, 0, 4, 6}, RECT{6, 0, 10, 6}});
+    // Columns 4 and 5 lie inside the bounding box but in neither rectangle.
+    EXPECT_FALSE(surface.RectVisible(RECT{4, 0, 6, 6}));
+    EXPECT_TRUE(surface.RectVisible(RECT{3, 1, 6, 2}));
+    surface.IntersectClipRect(RECT{2, 2, 8, 5});
+    const RECT box = surface.GetClipBox();
+    EXPECT_TRUE(box.left == 2 && box.top == 2 && box.right == 8 && box.bottom == 5);
+    Fill(surface, Quad(7, 8, 9));
+    for (long y = 0; y < 6; y++)
+        for (long x = 0; x < 10; x++) {
+            const bool drawn = y >= 2 && y < 5 && ((x >= 2 && x < 4) || (x >= 6 && x < 8));
+            EXPECT_TRUE(SameRgb(surface.GetPixel(x, y), drawn ? Quad(7, 8, 9) : Quad(0, 0, 0))) << x << "," << y;
+        }
+    // Narrowed to the gap, the region is empty.
+    surface.IntersectClipRect(RECT{4, 0, 6, 6});
+    const RECT none = surface.GetClipBox();
+    EXPECT_TRUE(none.left == 0 && none.top == 0 && none.right == 0 && none.bottom == 0);
+    EXPECT_FALSE(surface.RectVisible(RECT{0, 0, 10, 6}));
 }
 
 // ---- Draw ----------------------------------------------------------------------------------------------
@@ -586,4 +667,50 @@
     LmBitmapDelete(device);
 }
 
+// ---- Packed DIBs -----------------------------------------------------------------------------------
+
+TEST(PackedDib, LandsUnscaledInsideTheClippingRegion)
+{
+    for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}, WORD{24}, WORD{32}}) {
+        LmImage img = MakeImage(5, 3, bpp == 32 ? WORD{24} : bpp);
+        const std::vector<BYTE> packed = Packed32(img);
+        const void* dib = bpp == 32 ? static_cast<const void*>(packed.data()) : img.GetDIB();
+        LmMemorySurface surface(6, 4);
+        // The DIB covers columns 1..5, of which the region leaves 1..3.
+        surface.SetClipRects({RECT{0, 0, 4, 4}});
+        surface.SetDIBitsToDevice(1, 1, dib);
+        for (long y = 0; y < 4; y++)
+            for (long x = 0; x < 6; x++) {
+                const bool drawn = x >= 1 && x < 4 && y >= 1;
+                const RGBQUAD expected = drawn ? ImageAtTopDown(img, x - 1, y - 1) : Quad(0, 0, 0);
+                EXPECT_TRUE(SameRgb(surface.GetPixel(x, y), expected)) << bpp << " bits at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PackedDib, StretchesThroughTheRasterOperation)
+{
+    LmImage img = MakeImage(3, 2, 24);
+    std::vector<BYTE> dib = Packed32(img);
+    LmMemorySurface surface(8, 6);
+    Fill(surface, Quad(0x55, 0x55, 0x55));
+    // Sizes that are not positive draw nothing, so only the third call may show below.
+    surface.StretchDIBits(0, 0, 0, 2, dib.data(), SRCCOPY);
+    surface.StretchDIBits(0, 0, 2, -2, dib.data(), SRCCOPY);
+    ASSERT_TRUE(surface.StretchDIBits(1, 1, 6, 4, dib.data(), SRCINVERT));
+    for (long y = 0; y < 6; y++)
+        for (long x = 0; x < 8; x++) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+            // A second XOR with the background gives the source back, and 0 where nothing was drawn.
+            const RGBQUAD c = inside ? ImageAtTopDown(img, (x - 1) / 2, (y - 1) / 2) : Quad(0, 0, 0);
+            const RGBQUAD got = surface.GetPixel(x, y);
+            EXPECT_EQ(got.rgbBlue ^ 0x55, c.rgbBlue) << x << "," << y;
+            EXPECT_EQ(got.rgbGreen ^ 0x55, c.rgbGreen) << x << "," << y;
+            EXPECT_EQ(got.rgbRed ^ 0x55, c.rgbRed) << x << "," << y;
+        }
+    // 16 bits is not a depth that packed DIBs are read at.
+    dib[offsetof(BITMAPINFOHEADER, biBitCount)] = 16;
+    EXPECT_FALSE(surface.StretchDIBits(1, 1, 6, 4, dib.data(), SRCCOPY));
+}
+
 }  // namespace
